When the configuration editor refreshes, any difference in a list or table makes it refill completely, so it loses the place the user scrolled to. Changing one channel's kind sends the channel table back to its top, and so does deleting one mirror for the mirror list. The user then has to find the row again to see the result.

A refresh should leave the scroll position alone while the list or table still describes the same module, or the same source channel for mirrors. Showing another module or source channel should behave as it does today. The selected row must still follow the model.

Both `showList` and `showRows` treat their content as all or nothing. They ask `sameItems` or `sameRows` whether everything matches, and on any difference they call `clear()` and insert every row again. Clearing a `QListWidget` or `QTreeWidget` resets its vertical scroll bar, so the comment on `showList`, which says the scroll position stays, holds only when nothing has changed at all.

That is the wrong moment to lose the position, because content usually changes as a result of something the user has just done on that very list. `lvwConfig` suffers most. It is always shown with row -1, so nothing scrolls it back afterwards. `showRows` goes to its last branch, clears the current item and leaves the view at the top.

Take a module with 24 channels whose table is scrolled down to row index 20, and suppose that the kind of that channel changes. Today `sameRows` finds one different cell out of 72, `clear()` drops 24 items, 24 new ones go in, and the table shows its first rows. The user cannot see the cell that changed without scrolling down again.

The mirror list shows the same fault with a changed row count. With 12 mirrors and one deleted, the model hands over 11 rows, the comparison fails, and the list is rebuilt from the top. Where a valid row is selected, `scrollToItem` brings it back into view, but the list still jumps, since the row need not land where it was before.

The direct cure is to write the differences into the existing items. Surplus items are taken off the end, missing ones are appended, and a text is set only where it differs. Setting an item's text does not move the scroll bar. In the 24-channel example this comes to a single `setText` call on row 20, and the view stays where it is.

I considered saving the scroll bar value and restoring it after the refill. It would mean less code, but item views lay out their rows lazily, so the scroll range may not be up to date right after `addItems` or `addTopLevelItems`, and the restored value could be clamped. It would also keep destroying the current item on every small change. Updating in place avoids both problems.

Updating in place everywhere would go too far, however. When the user picks another module, its channels are a different list, and starting that list halfway down because the previous one was scrolled would be a new annoyance. So each view needs to know what its rows describe. I call that the subject: a module for the channel lists and the channel table, and a source channel for the mirrors.

The subject has to be remembered between refreshes. A member of the dialog would be one place for it, but every view needs its own value and this concerns only how the views are filled. A dynamic property on the widget keeps the value beside the rows it belongs to and needs no change to the class. A property that has never been set reads as 0 through `toInt()`. That is harmless, because a view that has never been filled is presumably empty, and updating an empty view in place simply appends every row.

When the subject differs, the present code path stays exactly as it is: compare, and refill only if something differs. Two modules of the same type with identical channel entries therefore keep their position when the user switches between them, as they do now. The subject parameter defaults to 0, so the calls that do not pass one, such as those for the module lists and the library table, always count as the same subject and are always updated in place.

The mirrors need a single number for a module and a channel together. Channel rows run from -1 to 23, so multiplying the module by 24 and adding the channel would make module 0, channel 23 equal to module 1 with no channel: both give 23. Using 25 numbers per module and adding 1 to the channel keeps them apart, at 24 and 25. Module 3, channel 5 gives 81, and no other source gives that value.

Selection needs some care, because refilling used to reset it as a side effect. After a refill the view had no current item, so `setCurrentItem` always ran and selected the row. With the items kept, the requested row may already be current without being selected; keyboard focus alone can make a first row current. `showList` already handles this with `setSelected(true)`, so `showRows` has to do the same for its valid row. The branch for -1 needs no change, since it clears both the current item and the selection.

Shrinking is the other case to check. Taking the last item away when it is current makes the view choose a neighbour, which can raise a selection signal. `Show()` sets `showing_` around all of these calls so that the handlers ignore such signals, and the old `clear()` could raise them as well. The requested row is applied afterwards, so the model has the last word. If the list becomes shorter than the scrolled position, the scroll bar is simply clamped to its new end.

One existing behaviour stays on purpose: `showRows` still calls `scrollToItem` for a valid row on every refresh. A selected library text or mirror is therefore always brought into view, even if the user has scrolled away from it. For a row that is already visible the call moves nothing, so it does not undo the improvement.

A test should drive the dialog rather than the helpers, which are local to this source. It can scroll `lvwConfig` down, apply a new kind for a low channel, and expect the same scroll bar value with the new text in the cell. Further cases are a deleted mirror that keeps the position and leaves one row fewer, a module of a different type whose table starts at the top, and the selected row of `lvwMiroirs` being both current and selected after the rows change.

@@ -41,9 +41,40 @@
     return true;
 }
 
-// The entries (refilled only when they differ, so the scroll position stays) and the selected row.
-void showList(QListWidget* list, const QStringList& entries, int row) {
-    if (!sameItems(list, entries)) {
+// The dynamic property in which a list or table keeps the subject of its rows: the number of the
+// module or source channel they describe. Unset, it reads as 0.
+constexpr char kSubjectProperty[] = "shownSubject";
+// The numbers a module takes when a source channel is the subject: channel rows -1..23.
+constexpr int kSourcesPerModule = 25;
+
+// Whether the view already shows this subject; the subject is remembered for the next time.
+bool keepsSubject(QWidget* view, int subject) {
+    const bool same = view->property(kSubjectProperty).toInt() == subject;
+    if (!same)
+        view->setProperty(kSubjectProperty, subject);
+    return same;
+}
+
+// Brings the items to the entries without a refill, so the scroll position stays: surplus items go
+// from the end, differing texts are replaced, missing items are appended.
+void updateItems(QListWidget* list, const QStringList& entries) {
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == list->count())
+            list->addItem(entries[i]);
+        else if (list->item(i)->text() != entries[i])
+            list->item(i)->setText(entries[i]);
+    }
+}
+
+// The entries and the selected row. While the subject stays the same the items are updated in
+// place, so the scroll position stays. For another subject the list is refilled, and so starts at
+// its top, unless its entries are the same.
+void showList(QListWidget* list, const QStringList& entries, int row, int subject = 0) {
+    if (keepsSubject(list, subject)) {
+        updateItems(list, entries);
+    } else if (!sameItems(list, entries)) {
         list->clear();
         list->addItems(entries);
     }
@@ -73,10 +104,28 @@
     return true;
 }
 
+// Works like updateItems, cell by cell.
+void updateRows(QTreeWidget* view, const QList<QStringList>& rows) {
+    while (view->topLevelItemCount() > rows.size())
+        delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == view->topLevelItemCount()) {
+            view->addTopLevelItem(new QTreeWidgetItem(rows[i]));
+            continue;
+        }
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        for (int c = 0; c < rows[i].size(); ++c)
+            if (item->text(c) != rows[i][c])
+                item->setText(c, rows[i][c]);
+    }
+}
+
 // Works like showList. On a refill the new items go to the view in one call. A valid row becomes
 // current and is scrolled into view; -1 leaves the view with no current item and no selection.
-void showRows(QTreeWidget* view, const QList<QStringList>& rows, int row) {
-    if (!sameRows(view, rows)) {
+void showRows(QTreeWidget* view, const QList<QStringList>& rows, int row, int subject = 0) {
+    if (keepsSubject(view, subject)) {
+        updateRows(view, rows);
+    } else if (!sameRows(view, rows)) {
         view->clear();
         QList<QTreeWidgetItem*> items;
         for (const QStringList& cells : rows) items << new QTreeWidgetItem(cells);
@@ -86,6 +135,8 @@
         QTreeWidgetItem* item = view->topLevelItem(row);
         if (view->currentItem() != item)
             view->setCurrentItem(item);
+        // As in showList: an item that was already current need not be selected.
+        item->setSelected(true);
         view->scrollToItem(item);
     } else {
         view->setCurrentItem(nullptr);
@@ -190,7 +241,7 @@
     QStringList types;
     for (int t = 0; t < ConfigEditModel::TypeCount; ++t) types << ModuleTypeName(static_cast<int16_t>(t));
     showList(lstConf[1], types, model_->ConfType());
-    showList(lstConf[2], model_->ConfChannels(), model_->ConfChannel());
+    showList(lstConf[2], model_->ConfChannels(), model_->ConfChannel(), model_->ConfModule());
     QStringList kinds;
     // A kind whose text number is 0 or below shows as an empty entry.
     for (const int text : model_->ConfKinds()) kinds << textOf(text);
@@ -201,9 +252,10 @@
     QList<QStringList> rows;
     for (const ConfigEditModel::ChannelRow& row : model_->ChannelTable())
         rows << QStringList{row.channel, textOf(row.kindText), textOf(row.contactText)};
-    // The channel table is shown with no selected row.
-    showRows(lvwConfig, rows, -1);
     const int module = model_->TableModule();
+    // The channel table is shown with no selected row, so only its subject, the module, decides
+    // whether it stays where the user scrolled it.
+    showRows(lvwConfig, rows, -1, module);
     // The module index is 0-based but shown from 1: module 0 reads "text 2201, 1 : type name".
     // With no module the label is empty.
     lblConfModuleName->setText(module < 0 ? QString()
@@ -215,7 +267,7 @@
 
 void wConfigGest::showShared() {
     showList(lstTxtModule, model_->ModuleEntries(), model_->SelectedModule());
-    showList(lstTxtVoie, model_->ChannelEntries(), model_->SelectedChannel());
+    showList(lstTxtVoie, model_->ChannelEntries(), model_->SelectedChannel(), model_->SelectedModule());
     QList<QStringList> rows;
     // Library rows are numbered 1..LibrarySize with two digits, for example 7 gives "07".
     // SelectedLibraryRow counts from 1, so 0 becomes -1 and no row is selected.
@@ -227,7 +279,8 @@
 
 void wConfigGest::showPage3() {
     showList(lstMiroirMod, model_->ModuleEntries(), model_->TargetModule());
-    showList(lstMiroirVoie, model_->TargetChannelEntries(), model_->TargetChannel());
+    showList(lstMiroirVoie, model_->TargetChannelEntries(), model_->TargetChannel(),
+             model_->TargetModule());
     const bool targetShown = model_->TargetChannelsShown();
     // The target channel list and two of its labels are shown or hidden together.
     lstMiroirVoie->setVisible(targetShown);
@@ -244,7 +297,10 @@
     for (const ConfigEditModel::MirrorRow& row : model_->MirrorRows())
         rows << QStringList{QString::number(row.module),
                             row.type == 2 ? QString() : QString::number(row.channel), mirrorLetter(row.type)};
-    showRows(lvwMiroirs, rows, model_->SelectedMirror());
+    // The mirrors belong to one source channel. The channel counts from 1 here, so that "no channel"
+    // (-1) of one module is not taken for the last channel of the module before it.
+    const int source = model_->SelectedModule() * kSourcesPerModule + model_->SelectedChannel() + 1;
+    showRows(lvwMiroirs, rows, model_->SelectedMirror(), source);
 }
 
 void wConfigGest::showLibrary() {
